The help text gives the default of --dt as 1/60, yet --dt refuses that same value and takes only decimals, which merely approximate common frame rates. Let --dt also accept a fraction such as 1/30, within the existing limits, and say so in the help.

The `--dt` branch passes the whole value to `ParseDecimal`, which succeeds only when the entire text is one decimal number. With `--dt 1/30` it reads the 1, stops at the slash and fails, so the user gets "--dt: '1/30' is not a number of seconds in (0, 0.25]". The usage text prints "default 1/60", so a user who copies the default into the command is refused. The nearest thing they can type is a rounded decimal such as 0.0167, which is a slightly different frame time. That matters because a run steps at a fixed frame time so that it can be repeated.

I put the reading into a small helper, `ParseFrameTime`, which returns an optional message, so the branch becomes a single assignment to `error`. A separate frame-rate option would give two ways to set one field and would need a rule for when both are given. Extending `ParseDecimal` itself would make other options accept fractions too, which nobody needs here. The range and the message wording stay as they are, since a fraction is still a number of seconds.

The divisor needs its own check. '0/0' gives NaN, and NaN passes both `out <= 0` and `out > 0.25` as false, so the range test alone would accept it. Requiring `divisor > 0` refuses that, along with '1/0' and '-1/-60'. A second slash, as in '1/2/3', leaves '2/3' as the divisor, which `ParseDecimal` refuses. Without a slash the divisor stays 1, so '0.02' still gives 0.02.

With the new code '1/30' gives about 0.0333, and '1/60' gives the same double as the expression 1.0 / 60. '1/4' is exactly 0.25 and passes, while '1/3' is above the limit and gets the existing message. Tests should pin '1/60' against 1.0 / 60, the '1/4' boundary, a plain decimal, and refusals for '1/3', '0/0', '1/' and '/60'. The usage line has to mention the fraction form as well, or users would not learn of it.

@@ -22,6 +22,19 @@
   // changed on failure, so callers must not use it once a message is returned.
   if (!ParseWholeNumber(v, out) || out < lo || out > hi)
     return option + ": '" + v + "' is not a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
+  return std::nullopt;
+}
+
+// The frame time in seconds within (0, 0.25], given as a decimal or as a fraction like '1/30', or a
+// message naming the option. As with ParseBounded, `out` may have been changed on failure.
+std::optional<std::string> ParseFrameTime(const std::string& v, double& out) {
+  const size_t slash = v.find('/');
+  double divisor = 1;
+  bool read = ParseDecimal(v.substr(0, slash), out);
+  // The divisor must be above 0: '0/0' would give NaN, which passes the range test below.
+  if (slash != std::string::npos) read = read && ParseDecimal(v.substr(slash + 1), divisor) && divisor > 0;
+  if (read) out /= divisor;
+  if (!read || out <= 0 || out > 0.25) return "--dt: '" + v + "' is not a number of seconds in (0, 0.25]";
   return std::nullopt;
 }
 
@@ -73,7 +86,8 @@
          "  --prefer WORDS      the card preference of the policies that pick by one: words of card names,\n"
          "                      best first, comma-separated (default: see docs/autoplay.md)\n"
          "  --trace FILE        write the game's trace, with the player's taps (one policy, one run)\n"
-         "  --dt SECONDS        real seconds per frame, 0 < dt <= 0.25 (default 1/60)\n"
+         "  --dt SECONDS        real seconds per frame, 0 < dt <= 0.25, as a decimal or a fraction such as\n"
+         "                      1/30 (default 1/60)\n"
          "  --content DIR       the content folder (default: the one the program was built with)\n"
          "  --quiet             no progress lines\n"
          "  --help              show this text\n"
@@ -163,8 +177,7 @@
       error = ParseBounded(a, v, 0, 1000, n);
       o.maxLosses = n;
     } else if (a == "--dt") {
-      if (!ParseDecimal(v, o.campaign.dt) || o.campaign.dt <= 0 || o.campaign.dt > 0.25)
-        error = "--dt: '" + v + "' is not a number of seconds in (0, 0.25]";
+      error = ParseFrameTime(v, o.campaign.dt);
     } else {
       // Takes whatever the branches above did not, which is just --content now. A name added to
       // kValued without a branch of its own would land here and set the content folder.
